A turn by whole quarters moves pixels as they are only when the target has exactly the turned size. Into a larger or smaller target it is resampled like any odd angle, even where each pixel would land squarely on a target pixel. That is wasted work, and an exact result then hangs on the rounding of an interpolation.

When turned size and target size differ by an even number of pixels on both axes, move the pixels unchanged: centred, black around them, cut equally on opposite sides where the target is smaller. Other turns should behave as today.

In `rotate`, the flag `moves` decides between two ways of filling the target. It is true only when `turns` is not negative and `exact` equals the target's width and height. Everything else goes to `rotate_between`, which ends in `cv::warpAffine` with `cv::INTER_LINEAR`. The comment above the flag says so openly: a quarter turn into a larger target still goes through the warp, centred.

That condition is stricter than it has to be. What matters for moving pixels unchanged is whether the pixel grids coincide once the middles meet, not whether the sizes are equal. The middle of the turned image is shifted against the target by half the difference in size. If that difference is even on both axes, the shift is a whole number of pixels, and every source pixel that lands inside the target lands on exactly one target pixel. The interpolation then has nothing to interpolate.

A small example shows it. A source of 4 by 2 turned 90 degrees becomes 2 by 4. Into a target of 6 by 6 the present test compares 2 with 6, `moves` is false, and the warp runs over all 36 pixels. The differences are 4 and 2, so the turned image simply belongs at column 2 and row 1. The source's top left pixel ends up at column 3, row 1, and the warp's matrix sends it to the same place apart from floating-point rounding.

Cutting works the same way. A source of 100 by 50 turned 90 degrees is 50 by 100. For a target of 40 by 40, the present lines again choose the warp. With the new lines, 5 columns are left out on each side of the turned image and 30 rows at the top and at the bottom. The remaining 40 by 40 pixels are turned straight into the target.

The new condition therefore compares parity: `exact.width % 2 == target.Width() % 2`, and likewise for the height. I prefer this to subtracting and testing the difference, because both values are unsigned and a smaller target would make the subtraction wrap. It also includes equal sizes without a separate case, so one path serves both the exact fit and the centred one.

An odd difference has to stay with the warp. If the 100 by 50 source goes into a target 41 wide, the turned width of 50 differs by 9, and the middles can only meet with a shift of 4.5 pixels. Moving whole pixels would mean rounding to one side, which shifts the picture and breaks the rule in `VL.h` that the middle of the source comes to the middle of the target. Angles between quarters also stay there, since `turns` is -1 for them.

For the placement I work out each axis separately with a small `Span`: the first shared pixel in the turned image, the same pixel in the target, and the shared length, which is the smaller of the two sides. At least one of the two offsets is always 0, because one side or the other is the shared length. One axis can be cut while the other gets a margin, so a long narrow image in a square target needs no special treatment.

The alternative would be to turn the whole source into a temporary image and copy the middle out of it. That is easy to read, but it allocates the full turned image even when a small target shows little of it. Selecting the part of the source first avoids this. The mapping back is simple because the cut is equally wide on opposite sides: a quarter turn only exchanges the two axes, and no mirrored offset is needed. In the 40 by 40 example the part starts at column 30 and row 5 of the source.

The margin needs care. `cv::warpAffine` writes every target pixel and fills the outside with zeros through `cv::BORDER_CONSTANT`, while a copy into a region leaves the rest as it was. A caller's target may hold an older picture, so `turn_centred` sets the target to zero first whenever the filled region is smaller than the target. With an exact fit, or with a target that is cut on both axes, the region is the whole target and this step is skipped. For `VL_IMAGE_BGRA8` the zeros include alpha, as they do with `cv::Scalar::all(0)` in the warp.

The turn itself keeps the calls that `rotate` makes now: `copyTo` for no turn, otherwise `cv::rotate` with the code from the same table, which moves into the helper `turn`. Both receive a region that already has the right size and type, so OpenCV writes into the target's memory instead of allocating a new matrix. The bitmap case still goes through `fill_upright`, and the significant bits are set afterwards as before.

The callers keep their signature. In `operations.cpp` the size comes from `rotated_size` before `rotate` is called, so that target probably always fits exactly and gets the same calls as today. `process_api.cpp` passes on whatever target the caller of the library made, and that is where other sizes come from. There may be a second gain: `cv::warpAffine` probably refuses sides beyond the range of a signed 16-bit number, whereas `VL.h` allows 65,535. That depends on the OpenCV version and still has to be checked, so I do not rest the change on it.

A test should fill a small source with distinct values and turn it by 0, 90, 180 and 270 degrees into a larger target, a smaller one, and one that is larger on one axis and smaller on the other. It should compare every pixel with the expected position. The target should hold non-zero values beforehand, so that a forgotten margin shows. One case with an odd difference should confirm that interpolation still happens there, and one bitmap target should confirm the order of lines.

@@ -1,13 +1,15 @@
 /*
  * Flips and rotates images with OpenCV. It reads an upright copy of any source stored bottom line
  * first, and writes through fill_upright so a bitmap target gets its lines in its own order. A
- * turn by whole quarters into a target of exactly the turned size is a plain copy or cv::rotate.
- * Any other angle or target size goes through an affine warp about the middle, with zeros wherever
- * the source does not reach. Both operations carry the source's significant bits over to the
- * target.
+ * turn by whole quarters is a plain copy or cv::rotate where the turned size and the target's
+ * differ by an even number of pixels on both axes, or not at all: the middles then meet without
+ * half a pixel between them. Any other turn goes through an affine warp about the middle. Either
+ * way there are zeros wherever the source does not reach. Both operations carry the source's
+ * significant bits over to the target.
  */
 #include "geometry/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -39,6 +41,8 @@
     return count == std::floor(count) ? static_cast<int>(count) % 4 : -1;
 }
 
+/// Interpolates: for angles between quarters, and for quarters that leave the middles half a pixel
+/// apart.
 void rotate_between(const cv::Mat& source, cv::Mat& target, double degrees) {
     // Middles of images lie between pixels where a side is even: hence the halves.
     const cv::Point2f middle(static_cast<float>(source.cols - 1) / 2, static_cast<float>(source.rows - 1) / 2);
@@ -50,6 +54,41 @@
     matrix.at<double>(0, 2) += (target.cols - source.cols) / 2.0;
     matrix.at<double>(1, 2) += (target.rows - source.rows) / 2.0;
     cv::warpAffine(source, target, matrix, target.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+}
+
+/// What a turned image and a target share along one axis when their middles meet.
+struct Span {
+    int from;    ///< first shared pixel in the turned image
+    int to;      ///< the same pixel in the target
+    int length;  ///< shared pixels
+};
+
+/// The sides must differ by an even number.
+Span shared_span(int turned, int target) {
+    const int length = std::min(turned, target);
+    return {(turned - length) / 2, (target - length) / 2, length};
+}
+
+/// Clockwise by 0 to 3 quarters; `target` has the turned size.
+void turn(const cv::Mat& source, cv::Mat& target, int turns) {
+    constexpr int codes[] = {-1, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    if (turns == 0) return source.copyTo(target);
+    cv::rotate(source, target, codes[turns]);
+}
+
+/// The same into the middle of a target of another size: zeros around it, or its edges cut off.
+void turn_centred(const cv::Mat& source, cv::Mat& target, int turns) {
+    const bool swaps = turns % 2 != 0;
+    const Span across = shared_span(swaps ? source.rows : source.cols, target.cols);
+    const Span down = shared_span(swaps ? source.cols : source.rows, target.rows);
+    // Opposite edges lose equally much, so a turn only swaps the axes of the part: 100 by 50 turned
+    // 90 degrees into 40 by 40 takes the 40 by 40 pixels from column 30 and row 5 of the source.
+    const cv::Rect part = swaps ? cv::Rect(down.from, across.from, down.length, across.length)
+                                : cv::Rect(across.from, down.from, across.length, down.length);
+    cv::Mat place = target(cv::Rect(across.to, down.to, across.length, down.length));
+    // The target may hold an older picture, and the turn writes to `place` only.
+    if (place.size() != target.size()) target.setTo(cv::Scalar::all(0));
+    turn(source(part), place, turns);
 }
 
 }  // namespace
@@ -87,17 +126,17 @@
     if (&source == &target) throw Error(VL_ST_INVALID_PARAMETER, "an image cannot be turned into itself");
     const Size exact = rotated_size(source, degrees);
     const int turns = quarters(degrees);
-    // The cheap path is taken only for whole quarters into a target of exactly the turned size; a
-    // quarter turn into a larger target still goes through the warp, centred.
-    const bool moves = turns >= 0 && exact.width == target.Width() && exact.height == target.Height();
-    constexpr int codes[] = {-1, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    // The cheap path needs whole quarters and pixels that fall on pixels once the middles meet, so
+    // sides that are both even or both odd: 50 goes into 40 or 60 that way, but into 41 it is 4.5
+    // pixels off and goes through the warp.
+    const bool moves =
+        turns >= 0 && exact.width % 2 == target.Width() % 2 && exact.height % 2 == target.Height() % 2;
     std::optional<Image> copy;
     const Image& from = upright(source, copy);
     fill_upright(target, [&](Image& to) {
         cv::Mat out = mat_of(to);
         if (!moves) return rotate_between(mat_of(from), out, normal(degrees));
-        if (turns == 0) return mat_of(from).copyTo(out);
-        cv::rotate(mat_of(from), out, codes[turns]);
+        turn_centred(mat_of(from), out, turns);
     });
     target.SetSignificantBits(source.SignificantBits());
 }
